The modal tests for the bookmark-limit alert can pass when the alert behaves wrongly. The test for declining the alert with 取消 or the close box never checks that the alert appeared. The test for a page without an address looks for an alert only after the click has returned, when a modal one would already be over. A step queued for a modal run that never starts also stays on the main queue, holding references to locals that may be gone. These tests should fail whenever the alert is missing or unexpected, and unused steps should do nothing.

The alert tests all rest on `whenModal`, which claims to run its block once the next modal run has started. In fact it only passes the block to `platform::mainQueue().async`. Nothing ties the block to a modal run, and nothing tells the test whether the block ran at all. Each test has to work that out for itself, and they do so unevenly.

The clearest hole is in the loop over the close box and 取消. The block asserts that the alert exists and then dismisses it, but an assertion inside a block that never runs proves nothing. After the click, the test expects `collectAlert()` to be null, the modal depth to be 0 and the bookmark button to be off. Those expectations describe a declined alert, but they also describe a click that had no effect whatsoever.

Take the close box round with a click that fails to ask. Under the present lines the block is still queued when the click returns, `collectAlert()` is null, `modalDepth()` is 0 and the button is still off from the 取消 round, so these three checks pass. Whether anything fails then depends on whether some later work happens to run the leftover block. Under the new lines `asked` is false and `EXPECT_TRUE(asked)` fails right after the click.

The test without an address has the opposite problem. It calls `topBarCollectClicked()` and afterwards expects no alert and a modal depth of 0. The alert runs modally, so the call returns only after that run has ended, and `collectAlert()` gives the alert only while it runs. Under a virtual clock, a modal run that nothing can end finishes by itself with an abort response. With 300 bookmarks stored, an alert shown by mistake would therefore come and go before either check looks.

The only reliable moment to notice such an alert is during its run. So I queue a block before the call there too, and expect that it does not run. If it does run, it calls `abortModal()`, so a faulty page ends its alert promptly whichever clock is in use. The two checks after the call stay as they are, since they still catch a run or an alert left behind.

The third weakness is lifetime. The blocks capture by reference, and some of what they capture is local to one round of a loop, such as `closeBox`, `sure` or `stillAsking`. If the expected run never starts, the block can outlive those variables and run during a later wait, or inside the next modal run. An ordinary test failure then turns into undefined behaviour or a misleading second failure somewhere else.

I considered adding a separate `asked` flag to each test, as two of them already have. That would close the gap for the declined alert, but it would leave the lifetime problem untouched and repeat the same bookkeeping everywhere. A better shape is one helper that receives both the action that should open the modal run and the block to run inside it. `ranModal` queues the block, calls the action and returns whether the block ran in a modal run. Because the helper spans the whole action, it knows exactly when the block stops being wanted, and it clears it before returning. The queued closure shares ownership of a small `Step`, so if the main queue reaches it later it finds an empty function and does nothing.

The helper also has to tell a modal run started by the action from one that was already going on. It records `modalDepth()` before queueing and accepts the block only when the depth is greater at the time it runs. In the identity test the outer block is queued at depth 0 and runs at depth 1, while the inner one is queued at depth 1 and runs at depth 2. A simple check that the depth is not zero would let the inner block run in the outer window's run, even if the alert never opened.

That nested test needs a little restructuring. `runModal(outer)` becomes the action of the outer call, so its response is stored in `outerCode`, which starts at 0 so that it cannot be mistaken for the expected 7. The inner call opens the alert through `topBarCollectClicked()` and checks its own result before the depth is read. The requirement that exactly one run is left afterwards, and that the outer run ends with its own code, is unchanged.

In the test where the 301st bookmark asks first, the hand-kept `asked` becomes the helper's result. Its meaning shifts slightly: it now says that the block ran during a modal run, not that the alert pointer was non-null. Nothing is lost, because the `ASSERT_NE` in the block still records a failure when the pointer is null. The comment on that assertion has to change, since it currently says that `asked` stays false in this case.

The test that releases the page during its alert needs care about order. `p` must not be used once `page.reset()` has run, so the block checks `p.collectAlert()` first, and nothing after the reset refers to `p`. The action captures `p` as well, but it uses it only to make the call, before the page goes. When that call returns, the helper touches only its own `Step`, so releasing the page does not affect it.

The page itself stays as it is, and no existing expectation about it is dropped. With correct behaviour the declined alert opens in both rounds, because 300 bookmarks are stored and an address is present, so the new checks hold. Without an address the page is documented not to show the alert, so the expectation that no modal run starts holds for both 0 and 300 stored bookmarks. I mark the result `[[nodiscard]]`, because a test that ignored it would reopen the same gap.

@@ -80,8 +80,29 @@
         // limit of 300 would not be met when expected.
         drain(store);
     }
-    // Runs `inside` on the main queue once the next modal run has started.
-    static void whenModal(std::function<void()> inside) { platform::mainQueue().async(std::move(inside)); }
+    // Calls `open` and returns whether it started a modal run in which `inside` was run (from the
+    // main queue). Without such a run `inside` is dropped when `open` returns, so it may capture
+    // the caller's locals by reference.
+    [[nodiscard]] static bool ranModal(const std::function<void()>& open, std::function<void()> inside) {
+        struct Step {
+            std::function<void()> inside;
+            bool ran = false;
+        };
+        auto step = std::make_shared<Step>();
+        step->inside = std::move(inside);
+        // Compared with the depth before, not with 0, because `open` may itself be called from
+        // inside a modal run.
+        const std::size_t depthBefore = ui::Application::modalDepth();
+        platform::mainQueue().async([step, depthBefore] {
+            if (!step->inside || ui::Application::modalDepth() <= depthBefore) return;
+            step->ran = true;
+            step->inside();
+        });
+        open();
+        // The queue may still hold the block; from here on it does nothing.
+        step->inside = nullptr;
+        return step->ran;
+    }
     bool collectLit() { return page->urlTopBar()->isCollect(); }
 };
 
@@ -174,7 +195,9 @@
         seedBookmarks(stored);
         Page& p = open(mindEntry("start"));
         ASSERT_EQ(p.urlTopBar()->currentURL(), std::nullopt);
-        p.topBarCollectClicked();
+        // An alert would be over by the time the call returns, so it is looked for from inside its
+        // modal run, which the block then ends.
+        EXPECT_FALSE(ranModal([&] { p.topBarCollectClicked(); }, [] { ui::Application::abortModal(); }));
         drain(store);
         EXPECT_EQ(p.collectAlert(), nullptr);
         EXPECT_EQ(ui::Application::modalDepth(), 0u);
@@ -196,15 +219,13 @@
     EXPECT_EQ(store.collectAt(0)->webURL, std::optional<std::string>(site(500)));
 
     browse(site(501), "Page 501");
-    bool asked = false;
-    // Queued before the click because the click does not return while the alert's modal run lasts.
-    // The block is run by that modal run, and its last step ends it.
-    whenModal([&] {
+    // The click does not return while the alert's modal run lasts. The second block is run by that
+    // modal run, and its last step ends it.
+    const bool asked = ranModal([&] { click(*p.urlTopBar()->collectButton()); }, [&] {
         ZelCollectAlert* alert = p.collectAlert();
-        // A failed ASSERT inside the block returns from the block only, so `asked` stays false and
-        // the check after the click reports it too.
+        // A failed ASSERT inside the block returns from the block only; the test goes on after the
+        // click, already marked as failed.
         ASSERT_NE(alert, nullptr);
-        asked = true;
         EXPECT_EQ(ui::Application::modalWindow(), alert);
         EXPECT_EQ(alert->title(), "提示");
         EXPECT_EQ(alert->delegate(), static_cast<ui::WindowDelegate*>(&p));
@@ -218,7 +239,6 @@
         EXPECT_EQ(store.collectCount(), 300u);
         alert->sureButton()->performClick();
     });
-    click(*p.urlTopBar()->collectButton());
     EXPECT_TRUE(asked);
     EXPECT_EQ(p.collectAlert(), nullptr);
     EXPECT_EQ(ui::Application::modalDepth(), 0u);
@@ -244,7 +264,7 @@
     browse(kOtherSite, "Other");
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "取消");
-        whenModal([&] {
+        const bool asked = ranModal([&] { click(*p.urlTopBar()->collectButton()); }, [&] {
             ZelCollectAlert* alert = p.collectAlert();
             ASSERT_NE(alert, nullptr);
             if (closeBox)
@@ -252,7 +272,8 @@
             else
                 alert->cancelButton()->performClick();
         });
-        click(*p.urlTopBar()->collectButton());
+        // The checks below would also hold after a click that did nothing.
+        EXPECT_TRUE(asked);
         EXPECT_EQ(p.collectAlert(), nullptr);
         EXPECT_EQ(ui::Application::modalDepth(), 0u);
         EXPECT_FALSE(collectLit());
@@ -280,10 +301,11 @@
         // A start value that differs from the expected 1, so a block that never ran cannot pass.
         std::size_t depthAfterInner = 99;
         bool stillAsking = false;
-        // The outer block runs in the outer window's run and queues the inner one before it opens
-        // the alert. The inner block therefore runs inside the alert's own run, two runs deep.
-        whenModal([&] {
-            whenModal([&] {
+        long outerCode = 0;
+        // The outer block runs in the outer window's run and opens the alert from there. The inner
+        // block therefore runs inside the alert's own run, two runs deep.
+        const bool outerRan = ranModal([&] { outerCode = ui::Application::runModal(outer); }, [&] {
+            const bool asked = ranModal([&] { p.topBarCollectClicked(); }, [&] {
                 ZelCollectAlert* alert = p.collectAlert();
                 ASSERT_NE(alert, nullptr);
                 // Another window of the page's closes: the alert keeps asking.
@@ -296,13 +318,14 @@
                 stillAsking = p.collectAlert() == alert && ui::Application::modalWindow() == alert;
                 (sure ? alert->sureButton() : alert->cancelButton())->performClick();
             });
-            p.topBarCollectClicked();
+            EXPECT_TRUE(asked);
             // 1 means that only the outer run is left after the alert; 0 would mean the alert had
             // ended both.
             depthAfterInner = ui::Application::modalDepth();
             ui::Application::stopModal(7);
         });
-        EXPECT_EQ(ui::Application::runModal(outer), 7) << "the outer run ended by its own stop only";
+        EXPECT_TRUE(outerRan);
+        EXPECT_EQ(outerCode, 7) << "the outer run ended by its own stop only";
         EXPECT_EQ(depthAfterInner, 1u);
         EXPECT_TRUE(stillAsking);
         drain(store);
@@ -316,17 +339,15 @@
     const auto before = urlsOf(tableRows("WEB_COLLECT"));
     Page& p = open(mindEntry("start"));
     browse(kOtherSite, "Other");
-    bool asked = false;
-    whenModal([&] {
-        // Read first, because `p` refers to a destroyed page once reset() has run. Nothing after
+    // The page is destroyed during its own topBarCollectClicked(), while its modal run is going on,
+    // and the call must still return.
+    const bool asked = ranModal([&] { p.topBarCollectClicked(); }, [&] {
+        // Checked first, because `p` refers to a destroyed page once reset() has run. Nothing after
         // that, here or below, may use it.
-        asked = p.collectAlert() != nullptr;
+        EXPECT_NE(p.collectAlert(), nullptr);
         mainScreen().addCurrentViewController(mainScreen().searchVC.get());
         page.reset();
     });
-    // The page is destroyed during this very call, while its modal run is going on, and the call
-    // must still return.
-    p.topBarCollectClicked();
     EXPECT_TRUE(asked);
     EXPECT_EQ(ui::Application::modalDepth(), 0u);
     settle();
